The table of injected platform faults runs as a single test. If the preparation fails for one row, every later row is skipped. A single row cannot be run alone, and the trace text leaves out the injected result and reads "no fault failing" for a row without a fault. Each row should run and be reported as a test of its own, on a fresh root with no fault armed beforehand, under a name that gives the request, the failing call and how it fails. The expected answers and states stay as they are; test filters will see new full names.

The table test does the framework's work by hand. Its body loops over all the rows, and for each one it calls TearDown and SetUp itself, clears the fault, sends a preparing "set", arms the row's fault, sends the request under test and compares the answer and the tunnel state. The comment on the renewal says why: the framework sets up once per test, not per case. The cause of the awkwardness is therefore that many independent cases live inside one test.

The most serious effect is in the preparation. Its two checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which is the whole table test. If the preparing "set" goes wrong for one row, the rows after it never run, and the report does not say how many were lost. Stopping is right for that row, because its expectations assume the starting state, but it is wrong for the others, which each get a fresh root anyway.

The second effect is on diagnosis. The SCOPED_TRACE text consists of the request, the call, and either " throwing" or " failing". The injected result is missing, so two rows that differ only in what the call returns produce the same text. For the row {"off", {}, "ok", ...} the call is empty and throws is false, so the present text is "off with no fault failing", which contradicts itself.

I want the framework to see each row as a test. A value-parameterized test does exactly that: TEST_P gives every parameter its own fixture object with its own SetUp and TearDown, so the manual pair in the loop is no longer needed. A fatal assertion then ends one row only, and a developer can select one row with the ordinary filter option while working on it.

A smaller alternative is to keep the loop and move its body into a helper, so that ASSERT_EQ returns from the helper and the loop goes on. That would fix the skipped rows, but the manual TearDown and SetUp would remain and a single row still could not be selected. Writing a separate TEST_F for each row would solve both, but it would repeat the same preparation and comparison many times and lose the compact table.

The rows can stay as they are. I turn the part of the test that builds them into a function, FaultCases, which returns a std::vector of FaultCase. The local strings before and changed remain local to that function, so the rows still refer to them by the same names. The nested braces work as before, because FaultCase is an aggregate with the same members in the same order as the local Case struct, and the vector takes them as an initializer list. The function builds its strings when it is called, so it does not depend on the initialization order of global std::string objects.

The starting state is needed in two places now: in the rows that expect nothing to change, and in the check after the preparing "set". I put the text in one constant, kBefore, and initialize before from it. Both uses then compare with "alice | is_default_gateway=yes\n | started\n", and they cannot drift apart.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so a raw -1 cannot appear. I write a negative result as "Minus" followed by its absolute value. The row {"get", {"GetGatewayListData", 1, false, -1}, "error 4300", before}, whose trace text is "get with GetGatewayListData failing" today, becomes get_GetGatewayListData_ReturnsMinus1. The throwing row for the same call becomes get_GetGatewayListData_Throws. The result is left out there, because a row that throws does not use it. The faultless "off" row becomes off_NoFault.

The name comes from a PrintTo overload for FaultCase rather than from a separate naming function. Without such an overload, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be useless in a failure message. With it, a failing test shows the readable form after GetParam(), and ::testing::PrintToStringParamName reuses the same text for the test name. One function therefore serves both purposes. The occurrence number is not part of the name; a future pair of rows that differs only in that number would collide, and its author would have to extend PrintTo.

Clearing the fault belongs in the fixture. The armed fault is set through a free function and is probably global to the test program, so it outlives the test that armed it. Today both the loop and the turning-on test start with ArmFault({}) for that reason. I override SetUp in FaultTest so that it clears the fault first and then calls TempRootTest::SetUp. This order also covers the case that setting up the root ever reaches a wrapped platform function. The opening ArmFault({}) in the turning-on test then becomes redundant, while the later one in that test, before the direct call of VEXATunnelConfigGet, has to stay because a fault is armed by then.

The order inside the parameterized test must not change. The preparing "set" runs before ArmFault(c.fault), because that request goes through the same wrappers and would otherwise consume the fault. ArmFault also counts calls anew, so occurrence 1 still means the first such call of the request under test. The "off" request keeps sending bob and false, since the point of those rows is that turning the tunnel off does not store the other parameters.

The new fixture class derives from FaultTest and from ::testing::WithParamInterface<FaultCase>. I do not make FaultTest itself parameterized, because the turning-on test is a plain TEST_F on that fixture, and GoogleTest does not let a plain test call GetParam(). Run and the other helpers are inherited, so the request handling exists once.

The full test names change, and anyone who filters by the old exact name has to adapt. I keep the descriptive part, EachFailingPlatformCallLeavesTheAnswerAndStateItMust, so that a wildcard filter on it still matches. Whether the build configuration selects tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is likely in a project that already uses std::filesystem, but this should be confirmed too.

No expectation gets weaker. Each row still compares both the answer and the tunnel state, and the preparation is still asserted for each row. What should be confirmed is that the program lists one test per row, that all names are accepted as distinct, and that a single row such as off_NoFault passes when it runs alone. That last check shows that the row run alone does not rely on what an earlier row leaves behind.

@@ -1,9 +1,13 @@
 // Each platform call of "get" and "set" failing, by result and by exception, with the module
-// on the stand-in platform: the answer, and what the platform holds afterwards.
+// on the stand-in platform: the answer, and what the platform holds afterwards. Each row of the
+// table is a test of its own, named after its request and its fault.
 #include <vexa/tunnel.h>
 #include <vexa/webapi.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "../../webapi/tests/loaded_module.h"
 #include "fault_injection.h"
@@ -13,6 +17,12 @@
 
 class FaultTest : public TempRootTest {
 protected:
+    // A fault outlives the test that armed it, so each test starts by clearing it.
+    void SetUp() override {
+        ArmFault({});
+        TempRootTest::SetUp();
+    }
+
     // The outcome: "ok", "error N" or "threw".
     std::string Run(APIHandler handler, const Json::Value& params) {
         VEXA::APIRequest request(params);
@@ -31,23 +41,41 @@
     }
 };
 
-TEST_F(FaultTest, EachFailingPlatformCallLeavesTheAnswerAndStateItMust) {
-    const std::string before = "alice | is_default_gateway=yes\n | started\n";
-    struct Case {
-        const char* request;  // "get", "change" (bob, not the default gateway) or "off"
-        Fault fault;
-        const char* answer;
-        // The user name of the record, the key file and the service file, joined by " | "; the
-        // last two keep their own newlines.
-        std::string state;
-    };
+struct FaultCase {
+    const char* request;  // "get", "change" (bob, not the default gateway) or "off"
+    Fault fault;
+    const char* answer;
+    // The user name of the record, the key file and the service file, joined by " | "; the last
+    // two keep their own newlines.
+    std::string state;
+};
+
+// The state that each row starts from.
+const char kBefore[] = "alice | is_default_gateway=yes\n | started\n";
+
+// Names the case, both in a failure message and as the last part of the test's name. A test name
+// takes only letters, digits and underscores, so the sign of a result is spelled out.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.request;
+    if (c.fault.call.empty()) {
+        *out << "_NoFault";
+    } else if (c.fault.throws) {
+        *out << "_" << c.fault.call << "_Throws";
+    } else {
+        *out << "_" << c.fault.call << "_Returns" << (c.fault.result < 0 ? "Minus" : "")
+             << std::abs(c.fault.result);
+    }
+}
+
+std::vector<FaultCase> FaultCases() {
+    const std::string before = kBefore;
     const std::string changed = "bob | is_default_gateway=no\n | started\n";
     // The "change" rows show the order of the steps: record, key file, stop, start. A failing
     // VLIBCFileSetKeyValue leaves bob with the old "yes", because the record was already written;
     // a throwing VLIBServiceStop leaves both new values and the service still started. A stop that
     // returns -1 is tolerated during a change but is an error for "off". Rows that throw leave out
     // the result, which is then not used.
-    const Case cases[] = {
+    return {
         {"get", {"GetGatewayListData", 1, false, -1}, "error 4300", before},
         {"get", {"GetGatewayListData", 1, true}, "threw", before},
         {"get", {"VEXATunnelConfigGet", 1, false, -1}, "error 4300", before},
@@ -87,39 +115,35 @@
         {"off", {"VLIBServiceStop", 1, true}, "threw", before},
         {"off", {}, "ok", "alice | is_default_gateway=yes\n | stopped\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " with " +
-                     (c.fault.call.empty() ? "no fault" : c.fault.call) +
-                     (c.fault.throws ? " throwing" : " failing"));
-        // The framework sets up once per test, not per case, so each case renews the root itself.
-        // Tearing down first keeps the calls paired with the framework's own SetUp before the loop
-        // and TearDown after it.
-        TearDown();
-        SetUp();
-        // The preparing "set" goes through the same wrappers, so no fault may be armed yet. The
-        // two assertions end the whole test if the starting state isn't the one the rows assume.
-        ArmFault({});
-        ASSERT_EQ(Run(Module().set, SetParams(true, "alice", true)), "ok");
-        ASSERT_EQ(TunnelState(), before);
+}
 
-        // Armed only after the preparation, so that occurrence 1 means the first such call of the
-        // request under test.
-        ArmFault(c.fault);
-        const std::string request = c.request;
-        // "off" also sends bob and false, yet its rows expect alice and "yes" to stay: turning off
-        // must not store the other parameters.
-        const std::string answer =
-            request == "get" ? Run(Module().get, Json::Value(Json::objectValue))
-                             : Run(Module().set, SetParams(request == "change", "bob", false));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(TunnelState(), c.state);
-    }
+class FaultCaseTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultCaseTest, EachFailingPlatformCallLeavesTheAnswerAndStateItMust) {
+    const FaultCase& c = GetParam();
+    // The two assertions end this row's test if the starting state isn't the one it assumes.
+    ASSERT_EQ(Run(Module().set, SetParams(true, "alice", true)), "ok");
+    ASSERT_EQ(TunnelState(), kBefore);
+
+    // Armed only after the preparation, which goes through the same wrappers, so that occurrence 1
+    // means the first such call of the request under test.
+    ArmFault(c.fault);
+    const std::string request = c.request;
+    // "off" also sends bob and false, yet its rows expect alice and "yes" to stay: turning off
+    // must not store the other parameters.
+    const std::string answer =
+        request == "get" ? Run(Module().get, Json::Value(Json::objectValue))
+                         : Run(Module().set, SetParams(request == "change", "bob", false));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(TunnelState(), c.state);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, FaultCaseTest, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
 
 // Unlike the failed start in the table, the service was not running before this request, and the
 // record to restore has no user name.
 TEST_F(FaultTest, AFailedStartAfterTurningOnStopsTheServiceAgainAndKeepsTheOldRecord) {
-    ArmFault({});
     ASSERT_EQ(Run(Module().set, SetParams(false, "alice", false)), "ok");  // stored nothing, off
     ArmFault({"VLIBServiceStart", 1, false, -1});
     EXPECT_EQ(Run(Module().set, SetParams(true, "bob", true)), "error 4314");
